The French teletext tests check navigation mostly one way. Stepping is tried forwards only and never past the last page, and 315 is the only number without a page that gets typed. The menus are checked for some of their division names, and the UEFA Cup button at its left edge alone. No test here compares the page number given for a screen code with the French numbering. Please cover backward and wrapping steps, more unused numbers, the missing CN1 and Division 2 menu names, the button's right edge, and the screen-to-page lookup. The game itself stays as it is.

The stepping loop sets `current_screen` to the screen of `s.from`, steps with 1 and expects the screen of `s.to`. Each pair straddles a gap in the French numbers, which is the right place to look, but `step_teletext_page` takes a direction and the loop only ever passes a positive one. A mistake in the backward branch at one of these gaps would go unseen. The pairs also stop at 424 to 430, so the wrap at the end of the table is not tried either.

The pairs already hold what the backward check needs, because stepping back from `s.to` has to land on `s.from`. I extend the same loop instead of writing a second list that could drift from the first. Take the pair 334 and 340. In the French codes page 334 is screen 27 and page 340 is screen 4. Today the loop starts at 27 and expects 4. With the extension it then starts at 4, steps with -1 and expects 27. `current_screen` is set again before the second step, so that step does not depend on what the first one leaves behind.

For the wrap I add the pair 440 and 300, the last and first pages of the French table. The declaration of `step_teletext_page` promises that it wraps, so a forward step from 440 expects the index and a backward step from the index expects 440. Both ends of the table then go through the same two checks as the gaps, and no special case is needed in the loop.

Typing an unused number is checked only with 315. That number sits between the division fixtures and the cup fixtures, so it says nothing about the unused numbers that follow other groups. I turn the check into a loop over 315, 321, 346, 365 and 425, each just past the end of a run of pages. For 346, for example, the present lines make no claim at all, while the new ones open the fixtures menu, type 346 and expect the hotspot to be `C.fixtures_index` still. The number goes into the failure message, since otherwise a failing iteration would be hard to identify.

On the tables menu the present checks find Division 1 at (128, 200) and CN1 Groupe B at (408, 280), two opposite corners of a block of two by two. Division 2 at (408, 200) and CN1 Groupe A at (128, 280) follow from those columns and rows and from the test's own name, which says two divisions to a row. Swapping those two names would pass today. On the fixtures menu CN1 Groupe A is checked at (128, 230), so its neighbour belongs at (408, 230). I leave the fixtures menu's first row alone, because none of these lines state its height and I would only be guessing.

The comment on the UEFA Cup button says it spans x 160 to 480, yet only 140 and 170 are clicked. A button that ran on to the right edge of the screen, or stopped halfway, would satisfy both. I add 490 as a click outside and 470 as a click inside, each ten pixels from the stated edge, like the existing click at 170. That distance keeps the test independent of whether the edge pixel itself belongs to the button.

For the clicks outside I keep the existing device of typing 311 afterwards. A click that does nothing leaves the page waiting, so the typed number then opens screen 12. If the click had opened the UEFA Cup page instead, the hotspot would be 21. With x at 490 the expected result is therefore 12, and with x at 470 it is 21. The comment has to change as well, since it speaks of a click to the left only.

The last gap is `teletext_page_of_screen`. The desk works with screen codes and the viewer types page numbers, so the two lookups have to agree. I add a test that walks `teletext_page_table()` and checks both directions for each entry. That alone would pass on a table that is wrong but consistent, so the test also takes the runs from the French screen codes and states the first page number of each. `fixture_pages_more`, for instance, starts at screen 17 with page 316, so screen 21 must give 320.

The same test also covers codes that have no French page: 10, 16, 22, 28, 35, 86, 92, 111 and 118. They fall just outside the French runs and menus, and all of them are teletext codes in the English edition, from which the French codes are derived. A leftover entry for one of them would be an easy mistake, and the lookup is documented to give -1 there. I leave 117 out of this list on purpose, because in the French edition it is the year awards menu and does have a page.

None of this needs a new helper or include. `CodeRange` comes with the screen codes, and `number_text` already builds scripts in these tests. The expectations rest on the declared behaviour of the lookups and of stepping, and on positions the present checks already fix, so the program should satisfy them as it stands. The new clicks at 470 and 490 depend on the button span being as the comment gives it, which makes them the first thing to look at if a check fails.

@@ -68,17 +68,24 @@
     struct Step {
         int32_t from, to;
     };
-    for (const Step s : {Step{314, 316}, Step{334, 340}, Step{345, 350}, Step{374, 400}, Step{424, 430}}) {
+    // Over the gaps in the numbers and around the table's end, both ways.
+    for (const Step s : {Step{314, 316}, Step{334, 340}, Step{345, 350}, Step{374, 400}, Step{424, 430},
+                         Step{440, 300}}) {
         teletext_state().current_screen = teletext_screen_of_page(s.from);
         step_teletext_page(1);
         EXPECT_EQ(desk_state().hotspot, teletext_screen_of_page(s.to)) << s.from;
+        teletext_state().current_screen = teletext_screen_of_page(s.to);
+        step_teletext_page(-1);
+        EXPECT_EQ(desk_state().hotspot, teletext_screen_of_page(s.from)) << s.to;
     }
 }
 
 TEST_F(TeletextTest, FrenchTypedNumbersOpenTheirPages) {
-    // 315 is no page: the page on screen is drawn again.
-    open_page(C.fixtures_index, "wait 20\ntype 315\nwait 20\n");
-    EXPECT_EQ(desk_state().hotspot, C.fixtures_index);
+    // No page has these numbers: the page on screen is drawn again.
+    for (const int number : {315, 321, 346, 365, 425}) {
+        open_page(C.fixtures_index, "wait 20\ntype " + number_text(number) + "\nwait 20\n");
+        EXPECT_EQ(desk_state().hotspot, C.fixtures_index) << number;
+    }
     open_page(C.teletext_index, "wait 20\ntype 316\nwait 20\n");
     EXPECT_EQ(desk_state().hotspot, 17);
     open_page(17);
@@ -97,6 +104,8 @@
 TEST_F(TeletextTest, FrenchMenusPlaceTheDivisionsTwoToARowAndTheCupsBelow) {
     open_page(C.tables_index);
     EXPECT_TRUE(shows_text("Division 1", 128, 200, TT_WHITE, &bigfont));
+    EXPECT_TRUE(shows_text("Division 2", 408, 200, TT_WHITE, &bigfont));
+    EXPECT_TRUE(shows_text("CN1 Groupe A", 128, 280, TT_WHITE, &bigfont));
     EXPECT_TRUE(shows_text("CN1 Groupe B", 408, 280, TT_WHITE, &bigfont));
     EXPECT_TRUE(shows_text("European cup", 344, 360, TT_WHITE, &bigfont, Align::Centre));
     open_page(C.tables_index, "wait 20\nmove 170 370\nclick left\nwait 10\n");
@@ -104,18 +113,47 @@
 
     open_page(C.fixtures_index);
     EXPECT_TRUE(shows_text("CN1 Groupe A", 128, 230, TT_WHITE, &bigfont));
+    EXPECT_TRUE(shows_text("CN1 Groupe B", 408, 230, TT_WHITE, &bigfont));
     EXPECT_TRUE(shows_text("Coupe de France", 128, 270, TT_WHITE, &bigfont));
     EXPECT_TRUE(shows_text("Coupe de Ligue", 408, 270, TT_WHITE, &bigfont));
     EXPECT_TRUE(shows_text("UEFA Cup", 344, 350, TT_WHITE, &bigfont, Align::Centre));
-    // The UEFA Cup's button spans x 160 to 480: a click left of it does nothing.
-    open_page(C.fixtures_index, "wait 20\nmove 140 360\nclick left\nwait 10\ntype 311\nwait 10\n");
-    EXPECT_EQ(desk_state().hotspot, 12);
-    open_page(C.fixtures_index, "wait 20\nmove 170 360\nclick left\nwait 10\n");
-    EXPECT_EQ(desk_state().hotspot, 21);
+    // The UEFA Cup's button spans x 160 to 480: a click on either side of it
+    // does nothing, one just inside either edge opens the page.
+    for (const int x : {140, 490}) {
+        open_page(C.fixtures_index,
+                  "wait 20\nmove " + number_text(x) + " 360\nclick left\nwait 10\ntype 311\nwait 10\n");
+        EXPECT_EQ(desk_state().hotspot, 12) << x;
+    }
+    for (const int x : {170, 470}) {
+        open_page(C.fixtures_index, "wait 20\nmove " + number_text(x) + " 360\nclick left\nwait 10\n");
+        EXPECT_EQ(desk_state().hotspot, 21) << x;
+    }
     for (const auto& [x, screen] : {std::pair{200, 17}, std::pair{500, 18}}) {
         open_page(C.fixtures_index, "wait 20\nmove " + number_text(x) + " 280\nclick left\nwait 10\n");
         EXPECT_EQ(desk_state().hotspot, screen) << x;
     }
+}
+
+// Page numbers and screen codes lead to each other, and the edition's runs of
+// screen codes carry the French numbers.
+TEST_F(TeletextTest, FrenchScreensGiveTheirPageNumbers) {
+    for (const TeletextPage& entry : teletext_page_table()) {
+        EXPECT_EQ(teletext_screen_of_page(entry.page), entry.screen) << entry.page;
+        EXPECT_EQ(teletext_page_of_screen(entry.screen), entry.page) << entry.screen;
+    }
+    struct Run {
+        CodeRange screens;
+        int32_t first_page;
+    };
+    for (const Run& run : {Run{C.fixture_pages, 311}, Run{C.fixture_pages_more, 316}, Run{C.result_pages, 331},
+                           Run{C.table_pages, 341}, Run{C.form_pages, 351}, Run{C.scorer_pages, 361},
+                           Run{C.player_pages, 371}, Run{C.month_award_pages, 411}, Run{C.year_award_pages, 421}}) {
+        for (int32_t screen = run.screens.first; screen <= run.screens.last; ++screen)
+            EXPECT_EQ(teletext_page_of_screen(screen), run.first_page + screen - run.screens.first) << screen;
+    }
+    // Codes just outside the French runs and menus have no page.
+    for (const int32_t screen : {10, 16, 22, 28, 35, 86, 92, 111, 118})
+        EXPECT_EQ(teletext_page_of_screen(screen), -1) << screen;
 }
 
 // The season played on, the cup pages checked at each stage: the second
